The text from `dump()` can differ between two databases with the same content. Rows that share a value in their first column, overloaded functions, and constraints with the same name have no settled order. Tests compare these dumps before and after an operation, so a mere reordering can look like a change. Equal content should give equal text. The order of rows within a table's section may change.

`dump()` exists so that a test can compare a whole database as one string, which only works if equal content always produces equal text. At present each table is read with `select * from %1 order by 1`. That settles the order only where the first column is unique. Where it repeats, the database may return the tied rows in any order. On PostgreSQL that order often follows physical placement, which changes when a row is updated, or deleted and inserted again. Restoring a batch probably does exactly that, so a correct restore could still look like a difference.

Take a table with the rows `PICK|S001` and `PICK|S002`. If the first row is deleted and put back, `order by 1` sees two equal keys, and the second dump may list `PICK|S002` first although the content is the same. Two catalog queries have the same weakness. The `pg_proc` query orders by `proname` alone, but overloaded functions share that name. The `pg_constraint` query orders by `conname` alone, and PostgreSQL allows constraints on different tables to have the same name.

For the table rows, I sort the finished lines in C++ instead of extending the SQL. `order by 1, 2, ...` would need the column count of each table, which the loop does not have, and it would fail on any column whose type has no ordering. It would also depend on collation, and a case-insensitive one can leave different texts tied. `QStringList::sort()` compares the whole line, so the only ties left are identical lines, whose order cannot affect the text. In the example, both dumps then give `PICK|S001` followed by `PICK|S002`. The `order by 1` in the table query no longer has any effect, so it goes. For the two catalog queries the column list is fixed, so ordering by every selected column is enough, and it keeps the current order by name.

The visible consequence is that rows now follow text order, so a numeric key 10 comes before 2. That is harmless for an equality comparison. A cell containing a line break is also safe, because sorting happens on the list of rows before the final `join`, so a row is never split. If a table cannot be read, the single marker line still appears under its heading, but the statement it quotes no longer ends in `order by 1`. The headings and the order of the tables stay as they are.

A test should insert two rows with the same first column, take a dump, delete and reinsert the first of them, and expect the same text from the second dump. It should also change one cell in one of those rows and expect a different text, because sorting must not hide a real change. On PostgreSQL, replacing one of two overloaded functions with an identical definition would be a useful case for the catalog part.

@@ -144,11 +144,14 @@
             "information_schema.columns where table_schema = current_schema() order by 1, 2"));
         lines << rows(QStringLiteral("select tgrelid::regclass::text, tgname, tgenabled from "
                                      "pg_trigger where not tgisinternal order by 1, 2"));
+        // Overloaded functions share a proname, and constraints of different tables can share a
+        // conname, so both lists are ordered by every selected column.
         lines << rows(QStringLiteral("select proname, md5(prosrc), prosecdef from pg_proc where "
-                                     "pronamespace = current_schema()::regnamespace order by 1"));
+                                     "pronamespace = current_schema()::regnamespace "
+                                     "order by 1, 2, 3"));
         lines << rows(QStringLiteral("select conname, pg_get_constraintdef(oid) from pg_constraint "
                                      "where connamespace = current_schema()::regnamespace "
-                                     "order by 1"));
+                                     "order by 1, 2"));
         lines << rows(QStringLiteral("select grantee, table_name, privilege_type from "
                                      "information_schema.role_table_grants where table_schema = "
                                      "current_schema() order by 1, 2, 3"));
@@ -162,11 +165,15 @@
         tables = rows(QStringLiteral("select name from sqlite_master where type = 'table' and "
                                      "name not like 'sqlite_%' order by name"));
     }
-    // After the schema lines, each base table is listed under a "== name" line, with its rows
-    // ordered by the first column.
+    // After the schema lines, each base table is listed under a "== name" line. Its rows are
+    // sorted here as whole lines: a first column may repeat a value, and the database returns
+    // such rows in any order, which can change when a row is written again. Only identical lines
+    // tie in this sort, so their order does not show in the text.
     for (const QString& table : std::as_const(tables)) {
         lines << QStringLiteral("== %1").arg(table);
-        lines << rows(QStringLiteral("select * from %1 order by 1").arg(table));
+        QStringList tableRows = rows(QStringLiteral("select * from %1").arg(table));
+        tableRows.sort();
+        lines << tableRows;
     }
     return lines.join(QLatin1Char('\n'));
 }
